The login tests use operators whose password, if they have one, comes from when they were added. Setting a password afterwards goes unchecked there, both for an operator who had none and for one whose password is replaced. Cover both on each backend: the password set last logs in, the replaced one is refused, and the list of operators still lacking a password keeps up.

OnlyTheRightPasswordLogsIn prepares its operators with addOperator alone. It adds no-password with std::nullopt and strong with a password and the production iteration count, then commits. The table has a refused case for no-password, but nothing follows that operator to the point where a password arrives. setOperatorPassword and operatorsWithoutPassword are declared next to addOperator, and neither takes part in this setup. If setOperatorPassword accepted its arguments and stored nothing, this test would still pass.

I extend this table instead of writing a separate test. The setup already has a write transaction on the admin connection, which is the right place because on PostgreSQL setting a password needs a connection as the tables' owner. The table already states a name, a password and an expected operator id, and that is all the new situations need. I could set a password for no-password itself, but then the case "operator without a password" would lose its subject. Replacing the password of checker would similarly weaken "another operator's password", which relies on checker-pw being a real password. So I add two operators of their own: late, who starts without a password, and renewed, who starts with old-pw.

The new operators come after strong, whose expected id is 10. addOperator hands out the next free id, so late gets 11 and renewed gets 12. The new cases go at the end of the table because the comment below it says that "wrong password" follows a login as operator 10, and that order has to hold. Among the new cases, each refusal directly follows an accepted login, so each also checks that a failed login clears the operator. Both setOperatorPassword calls pass TestIterations, since the cost of the production count is already exercised by strong.

Two examples show the difference. Today the table has no case for late with late-pw; with the new setup that pair must log in as operator 11, while late with an empty password must still give no operator. For renewed, old-pw must give std::nullopt and new-pw must give 12. An implementation that ignores the second password fails both of those cases, and one that accepts either password fails the old-pw case.

The list of operators without a password needs checking before and after the change, because a single look could match by accident. Before late gets a password, operatorsWithoutPassword must return no-password and late, in id order; afterwards it must return only no-password. The fixture's operators all have passwords, so they do not appear in either list. I use EXPECT_EQ for both lists, so a wrong list is reported and the login cases still run. I leave out setting a password for an unknown name: the header says failures raise ServiceError, but an error inside this transaction could spoil the rest of the setup on PostgreSQL.

@@ -144,6 +144,17 @@
         Transaction transaction(admin(), Transaction::Kind::Write);
         addOperator(admin(), u"no-password"_s, std::nullopt);
         addOperator(admin(), u"strong"_s, u"长密码 with blanks "_s); // the production iteration count
+
+        // Two operators whose password is set after they were added: "late" had none until then,
+        // "renewed" had another one. They are operators of their own, so that "no-password" stays
+        // without a password and the fixture's operators keep theirs.
+        addOperator(admin(), u"late"_s, std::nullopt);
+        addOperator(admin(), u"renewed"_s, u"old-pw"_s, TestIterations);
+        // The list is read before and after, as it has to lose "late" and nobody else.
+        EXPECT_EQ(operatorsWithoutPassword(admin()), QStringList({u"no-password"_s, u"late"_s}));
+        setOperatorPassword(admin(), u"late"_s, u"late-pw"_s, TestIterations);
+        setOperatorPassword(admin(), u"renewed"_s, u"new-pw"_s, TestIterations);
+        EXPECT_EQ(operatorsWithoutPassword(admin()), QStringList{u"no-password"_s});
         transaction.commit();
     }
     struct Case {
@@ -161,6 +172,11 @@
         {"name in another case", u"Maker"_s, u"maker-pw"_s, std::nullopt},
         {"unknown operator", u"nobody"_s, u"maker-pw"_s, std::nullopt},
         {"operator without a password", u"no-password"_s, u""_s, std::nullopt},
+        // Each refusal below follows an accepted login, which it has to end.
+        {"password set later", u"late"_s, u"late-pw"_s, 11},
+        {"replaced password", u"renewed"_s, u"old-pw"_s, std::nullopt},
+        {"replacing password", u"renewed"_s, u"new-pw"_s, 12},
+        {"empty password after one was set", u"late"_s, u""_s, std::nullopt},
     };
     // One service runs the cases in order. "wrong password" follows a login as operator 10, so it
     // also shows that a failed login clears the operator.
